The state of the device's unread answer is three loose file-level variables, and the rules for it are spread over a reset helper, a refill helper and ibrd, which does its own clamping, copying and index advance. That a length byte always fits the buffer is stated in a comment and checked by nothing.

Rework this part so that the answer's storage, refilling, delivery and dropping live together, other code cannot disturb its bounds, and a buffer too small for a length byte stops the build. Stored fuzz inputs must keep their meaning: same bytes consumed, same bytes delivered, same counts.

The fuzzing library plays a device whose answer comes from the fuzz input and is handed out through ibrd. Today that answer is a 256-byte array, answer, with two indices beside it, answer_start and answer_end. All three are plain variables in the anonymous namespace, so any function in this file can change one of them without the others.

Several functions rely on the same relation between those variables. forget_answer sets both indices to 0, ensure_answer sets answer_end from what the input delivers, and ibrd subtracts one index from the other, clamps the count, copies the bytes and advances answer_start. The code is correct only while answer_start never passes answer_end and answer_end never passes the array size, yet no single place states or protects that.

ibrd is where this hurts most. Its own job is to decide whether the call may deliver anything and to report the result through finish. Instead, most of its body is index arithmetic. A mistake there is expensive in a fuzzing library: if answer_start ran past answer_end, the unsigned subtraction would wrap to a huge pending value, and the library itself would read outside the array. The resulting crash would look like a finding in the driver.

The second weak point is the buffer size. ensure_answer passes a length byte straight to take_front as the count, and take_front clamps that only to what remains of the input, not to the destination. The sole protection is that a byte is at most 255 and the array holds 256. A comment says so, but someone who shrinks the array gets no complaint from the compiler.

I want one small class, PendingAnswer, that owns the bytes and both indices as private members. It offers the operations the file already needs: forget drops the rest, refill takes a new answer when nothing is unread, and deliver moves bytes out. With the indices private, the relation between them can be checked by reading one class. The capacity becomes a named constant, with a static_assert that it is at least UINT8_MAX.

A smaller step would be to move the copy loop out of ibrd into a third free function next to forget_answer and ensure_answer. That would shorten ibrd, but the array and the indices would stay open to the whole file, and exposure is half of the problem. A std::vector or std::string would remove the end index, but it would allocate in the middle of fuzzed calls and still need a read position. A fixed array is enough for an answer whose length is one byte.

refill takes the FuzzInput by reference instead of using the file-level input pointer, which keeps the class independent of the pointer and of its null state. The dereference then happens in ibrd, so I have to be sure the pointer is valid there. ibrd returns early when call.input_spent is set, and begin_call sets that flag for a null input as well as for a spent one. I put this in a comment beside the dereference, because it is not obvious from ibrd alone.

The order in which bytes leave the input must not move at all, since stored inputs depend on it. refill therefore keeps the present sequence: it does nothing if there is an unread rest or the source is spent, otherwise it resets the indices, takes one length byte and then takes up to that many bytes. The stored end is the number of bytes that take_front really delivered, so a truncated answer is simply shorter.

Take an answer with length byte 5 followed by the bytes 1 to 5, and reads with a count of 3. Under the present lines the first ibrd finds pending equal to 5, moves 3 bytes and leaves answer_start at 3. The second finds pending equal to 2, takes no length byte and moves 2. Under the new lines the first deliver moves 3 and leaves start_ at 3, and the second refill returns at once because unread is 2, so deliver moves those 2. A third read then takes a new length byte in both versions, if the input still has one.

Now take length byte 200 when only 40 bytes remain after it. Today take_front returns 40, answer_end becomes 40, and a read with a count of 100 moves 40 bytes. With PendingAnswer, end_ becomes 40, unread is 40, and deliver moves the same 40. The value that ibrd passes to finish as moved is 40 either way, so ibcntl is also unchanged unless the control byte supplied its own count.

Two empty cases deserve care. A length byte of 0 yields an answer with nothing in it, so that read moves 0 bytes and the next one takes another length byte; the class keeps this, because empty looks only at how much is unread. If the control byte was the last byte of the input, refill leaves an empty answer alone and deliver moves 0. In that situation the buffer is not touched. I keep the byte loop in place of memcpy, so a zero-length delivery makes no demand on the pointer.

The count needs the same caution as before. ibrd returns early for a count of 0 or less, so the conversion to std::size_t happens only for positive values and cannot turn a negative count into a huge one. deliver accepts an unsigned count and documents that it moves no more than what is unread. The sign check stays in ibrd, because the signed long belongs to the library's interface and not to the answer.

The other users of the answer only need to drop it. The control bit kForgetAnswerBit, ibclr and tovrin_fuzz_gpib_attach each call forget_answer today and will call forget on the object instead, at the same point in their sequence. ibclr still drops the answer when its call fails. The exported functions keep their names and signatures, which matters because the harness and the driver's loader look them up by name. The object has constant initial values, so loading the library should need no extra startup work.

A test should pin down behaviour, since none of it is meant to change. The useful cases are the split read of 5 bytes as 3 and 2, the truncated answer of 40 bytes, the zero length followed by a second answer, and control bit 0x02 on a second read. In that last case the unread 2 bytes must vanish and the next input byte must be taken as a length. Replaying any stored corpus before and after the rework would be a good additional check, and the static_assert covers the capacity at compile time.

@@ -37,14 +37,53 @@
 int timeout_code = tovrin::fuzz::kTimeoutT10s;
 long long elapsed_ms = 0;
 
-// The device's answer not yet read: bytes [answer_start, answer_end).
-std::uint8_t answer[256];
-std::size_t answer_start = 0;
-std::size_t answer_end = 0;
-
-void forget_answer() {
-    answer_start = answer_end = 0;
-}
+// The device's answer: taken whole from the input, then read in as many pieces as the driver asks
+// for. The bytes not yet read are bytes_[start_, end_). The indices change only in here, so
+// start_ <= end_ <= kCapacity holds after every member function.
+class PendingAnswer {
+public:
+    std::size_t unread() const { return end_ - start_; }
+
+    // True before the first answer, after forget, and once an answer is read to its end. An answer
+    // of length 0 is empty from the start, so the next read takes another length byte.
+    bool empty() const { return unread() == 0; }
+
+    // Drops the unread rest; the next refill takes a new answer.
+    void forget() { start_ = end_ = 0; }
+
+    // Takes a new answer, a length byte and that many bytes, when none is pending.
+    void refill(FuzzInput& source) {
+        // An unread rest goes out before a new answer is taken. With length byte 5 and reads of 3,
+        // the first read moves 3 bytes and the second the other 2, without taking another length
+        // byte.
+        if (!empty() || source.spent()) return;
+        forget();
+        // The input may end before the announced length; the answer is then what there was.
+        const std::uint8_t length = source.front_byte();
+        end_ = source.take_front(bytes_, length);
+    }
+
+    // Moves the next unread bytes to out, at most count of them, and returns how many it moved.
+    // With nothing unread, out is not touched.
+    std::size_t deliver(std::uint8_t* out, std::size_t count) {
+        const std::size_t moved = count < unread() ? count : unread();
+        for (std::size_t byte = 0; byte < moved; ++byte) out[byte] = bytes_[start_ + byte];
+        start_ += moved;
+        return moved;
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 256;
+    // take_front does not know the size of bytes_, so any length byte has to fit.
+    static_assert(kCapacity >= UINT8_MAX, "an answer of the greatest length must fit");
+
+    std::uint8_t bytes_[kCapacity] = {};
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+};
+
+// One answer for the whole library, whichever descriptor a call names.
+PendingAnswer answer;
 
 // Carried from begin_call to finish. input_spent sets the end of the input apart from an ERR the
 // input asked for: ibrd can still deliver bytes with the second, none with the first.
@@ -87,7 +126,7 @@
         call.count_given = true;
         call.count = static_cast<long>(input->front_integer<std::int64_t>());
     }
-    if ((control & kForgetAnswerBit) != 0) forget_answer();
+    if ((control & kForgetAnswerBit) != 0) answer.forget();
     return call;
 }
 
@@ -103,16 +142,6 @@
 
 bool spent() {
     return input == nullptr || input->spent();
-}
-
-// A new answer from the input when none is pending.
-void ensure_answer() {
-    // An unread rest goes out before a new answer is taken. With length byte 5 and reads of 3, the
-    // first read moves 3 bytes and the second the other 2, without taking another length byte. A
-    // length is at most 255, so it fits the buffer.
-    if (answer_start != answer_end || spent()) return;
-    forget_answer();
-    answer_end = input->take_front(answer, input->front_byte());
 }
 
 }  // namespace
@@ -123,7 +152,7 @@
     last_count = 0;
     timeout_code = tovrin::fuzz::kTimeoutT10s;
     elapsed_ms = 0;
-    forget_answer();
+    answer.forget();
 }
 
 FUZZ_GPIB_EXPORT long long tovrin_fuzz_gpib_elapsed_ms() {
@@ -169,7 +198,7 @@
 FUZZ_GPIB_EXPORT int ibclr(int) {
     Call call = begin_call();
     // The answer is dropped even when the call itself fails.
-    forget_answer();
+    answer.forget();
     return finish(call, 0);
 }
 
@@ -181,15 +210,11 @@
 FUZZ_GPIB_EXPORT int ibrd(int, void* buffer, long count) {
     Call call = begin_call();
     if (call.input_spent || count <= 0) return finish(call, 0);
-    ensure_answer();
-    std::size_t pending = answer_end - answer_start;
-    // count is positive here, so the unsigned comparison cannot turn a negative count into a huge
-    // one.
-    std::size_t moved =
-        static_cast<unsigned long>(count) < pending ? static_cast<std::size_t>(count) : pending;
-    auto* out = static_cast<std::uint8_t*>(buffer);
-    for (std::size_t byte = 0; byte < moved; ++byte) out[byte] = answer[answer_start + byte];
-    answer_start += moved;
+    // input is not null here: begin_call sets input_spent for a null input too.
+    answer.refill(*input);
+    // count is positive here, so the conversion cannot turn a negative count into a huge one.
+    const std::size_t moved =
+        answer.deliver(static_cast<std::uint8_t*>(buffer), static_cast<std::size_t>(count));
     return finish(call, static_cast<long>(moved));
 }
 
